Python code has no direct way to return a phone, pitch or waveform context to the start of a stream, although the library supports this. Add a reset() method to the context types, so that one context can serve successive recordings without being rebuilt.

ContextType gives Python three slots for a context: new, init and dealloc. It has no Py_tp_methods entry, so a context object has no methods of its own. A caller who finishes one recording and wants to start another with the same context has to build a new one or run __init__ again, which probably makes a fresh handle and destroys the old one. The library already has vt_phone_context_reset, vt_pitch_context_reset and vt_waveform_context_reset, and these return a context to its initial state in place. The binding only needs to expose them.

I add a template context_reset next to context_init and put it in a method table in ContextType. The three library functions differ only by handle type, so a small overloaded reset_context picks the right one from context->handle. I could instead have reset() create a new handle and swap it in, but that allocates for no benefit and could fail for lack of memory. The form plays no part, because the reset functions take only the context.

Two states need a refusal. An object that owns no handle, for example one made by __new__ alone, has a length other than 1, so reset() raises RuntimeError with "Context is not initialized.". A context whose busy flag is set belongs to a call that may be running without the interpreter lock. Resetting it would race with that call, so reset() raises RuntimeError with CONTEXT_IN_USE_MESSAGE. Any failed status from the library goes through raise_for_status. The method table is static, because Python's method objects keep pointing into it.

For a context made with length 1, context.reset() raises AttributeError today; with the method it returns None and the object keeps its handle. A test should process a few hops, reset, process the same hops again and expect identical output, for each of the three context types. It should also pin down that reset() on an object from __new__ alone raises RuntimeError, and that reset(1) raises TypeError because the method takes no arguments.

@@ -122,6 +122,28 @@
   return raise_for_status(status) ? -1 : 0;
 }
 
+// The library's reset function for each kind of context, chosen by the handle's type.
+vt_status reset_context(vt_phone_context* context) noexcept { return vt_phone_context_reset(context); }
+vt_status reset_context(vt_pitch_context* context) noexcept { return vt_pitch_context_reset(context); }
+vt_status reset_context(vt_waveform_context* context) noexcept { return vt_waveform_context_reset(context); }
+
+// Back to the initial state of a stream; the handle stays the same.
+template <typename M>
+PyObject* context_reset(PyObject* self, PyObject*) {
+  auto* context = reinterpret_cast<ContextObject<typename M::Context>*>(self);
+  if (context->length != 1) {
+    PyErr_SetString(PyExc_RuntimeError, "Context is not initialized.");
+    return nullptr;
+  }
+  // A call using the context may be running without the interpreter lock.
+  if (context->busy.load()) {
+    PyErr_SetString(PyExc_RuntimeError, CONTEXT_IN_USE_MESSAGE);
+    return nullptr;
+  }
+  if (raise_for_status(reset_context(context->handle))) return nullptr;
+  Py_RETURN_NONE;
+}
+
 template <typename M>
 void context_dealloc(PyObject* self) {
   auto* context = reinterpret_cast<ContextObject<typename M::Context>*>(self);
@@ -230,12 +252,18 @@
 
 template <typename M, vt_form F>
 struct ContextType {
-  // One table per model and form, since context_new differs by form; init and dealloc depend on
-  // the model alone and are shared by both forms. The zero entry ends the table.
+  // Static because Python's method objects keep pointing into this table.
+  static inline PyMethodDef methods[] = {
+      {"reset", context_reset<M>, METH_NOARGS, "Return to the initial state of a stream."},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  // One table per model and form, since context_new differs by form; init, dealloc and reset depend
+  // on the model alone and are shared by both forms. The zero entry ends the table.
   static inline PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(context_new<M, F>)},
       {Py_tp_init, reinterpret_cast<void*>(context_init<M>)},
       {Py_tp_dealloc, reinterpret_cast<void*>(context_dealloc<M>)},
+      {Py_tp_methods, methods},
       {0, nullptr},
   };
 };
